The headless platform answers every PostNotice call with kNoticeNoService and never looks at the text it is given. The Platform interface also has an answer for text that is not UTF-8, kNoticeNotUTF8, but a headless run cannot produce it. A caller that passes a badly encoded id, title, body or action is therefore told that the notification service is missing, and the encoding mistake stays hidden in tests and on machines with no display. PostNotice should answer kNoticeNotUTF8 when any of the four texts is malformed UTF-8, and kNoticeNoService otherwise.

PostNotice in HeadlessPlatform leaves its four string parameters unnamed and returns kNoticeNoService unconditionally. That is honest about the missing notification server, but it merges two different failures. The interface names three answers: kNoticeTaken, kNoticeNoService and kNoticeNotUTF8. The first makes no sense without a server. The third depends on the text alone, so a platform with no display can give it just as well as one with a window.

The difference matters because the headless half is also what the tests drive. If some caller cuts a title in the middle of a multi-byte character, a headless run reports a missing service, which is the answer one expects there anyway, so nobody looks further. The mistake then shows up at the earliest on a real desktop. I want the encoding answer to take precedence over the service answer, because only the encoding answer tells the caller something it can correct. The windowed half probably checks the text before it reaches for the bus as well, but that order still has to be checked.

I need a UTF-8 check, and the standard library has no convenient one: the conversion facets are deprecated or awkward, and they would convert text that I only want to inspect. The envelope header promises to replace bad bytes in a notice id, so one could compare the id before and after NoticeChosenEnvelope. That would also have to account for JSON escaping, and it would be an obscure way to ask a simple question. A small file-local function, IsUTF8, over a std::string_view is clearer. Placing it in an unnamed namespace means that the class declaration stays as it is.

The function reads a lead byte and derives from it how many continuation bytes must follow. A byte below 0x80 stands alone. Leads 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three; any other lead is an error. Counting bytes is not enough, because overlong forms, surrogates and values above U+10FFFF have the right shape. These are excluded by narrowing the range of the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. After the second byte the range goes back to 0x80 to 0xBF.

Take a title of "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e, with plain ASCII in the other three arguments. Today PostNotice returns kNoticeNoService, which is -1. With the check, 0xE9 is read as the lead of a three-byte sequence, the text ends before the next byte, and the answer is kNoticeNotUTF8, which is -2. If the same title is encoded properly, with 0xC3 0xA9 at the end, 0xC3 asks for one more byte, 0xA9 lies within 0x80 to 0xBF, and the answer remains -1.

The check covers the id and the action as well as the title and body. The id deserves it in particular: since NoticeChosenEnvelope replaces bad bytes, a malformed id would come back to the core as a different id from the one it posted. An empty string passes, because the loop never starts, so a notice with an empty body still gets -1. A zero byte also passes, since U+0000 is well-formed UTF-8, and I do not want this answer to mean anything beyond encoding.

PostNotice still needs no lock, because it reads its own arguments and no member. The visible effect for callers is the different answer for malformed text. Shell::PostNotice probably turns each non-zero answer into an error of its own, and I should confirm that it handles -2 separately from -1.

A test should call PostNotice directly on a HeadlessPlatform. It should pin -1 for plain and for correctly encoded non-ASCII text, and -2 when a malformed string is put in each of the four positions in turn. A few sequences deserve their own cases: a lone 0x80, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 just above the last code point, and a sequence cut short by the end of the text.

@@ -7,10 +7,52 @@
  */
 #include "desktop/internal/shell/headless_platform.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "desktop/internal/shell/envelope.h"
 #include "desktop/internal/shell/launch.h"
 
 namespace qm::shell {
+
+namespace {
+
+// True when text is well-formed UTF-8: whole sequences, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool IsUTF8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // The range of the second byte depends on the lead; later bytes are 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // less is overlong
+      if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // less is overlong
+      if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Platform> NewHeadlessPlatform() { return std::make_unique<HeadlessPlatform>(); }
 
@@ -70,7 +112,11 @@
   attention_ = on;
 }
 
-int HeadlessPlatform::PostNotice(std::string, std::string, std::string, std::string) {
+// There is never a server here, but badly encoded text gets its own answer, so that a caller's
+// mistake is not taken for the missing server.
+int HeadlessPlatform::PostNotice(std::string id, std::string title, std::string body,
+                                 std::string action) {
+  if (!IsUTF8(id) || !IsUTF8(title) || !IsUTF8(body) || !IsUTF8(action)) return kNoticeNotUTF8;
   return kNoticeNoService;
 }
 
